The freighter tests leave several promises of AlienFreighter unchecked. The docking table has the first distance that no longer docks on the right and above, but not on the left or below. The box is never tried with the freighter turned. Shots are tried at heading 90 only, damage pictures only with a falling hull, and hits and docking only where the freighter was placed. Please cover these cases: both missing limits, a turned freighter for docking and for shots, a repaired hull, and a freighter that has cruised away. Existing checks must stay, and the game code must not change.

The freighter has two shapes that matter in play: a small box in which the player docks, and two circles in which shots hit. The present tests measure both closely, but from few sides. AlienFreighter.h promises docking strictly within 30 along x and 20 along y of the centre, and hits within 40 of a front or a rear point. A mistake in how either shape turns or moves could pass the present rows, so I want cases that separate the right behaviour from the plausible wrong ones.

The docking table comes first. It has 29 and 30 to the right, and 19 and 20 above, so both limits are pinned on those sides. On the left it has only 29, and below only 19, and both of those dock. A box that reached too far left or down would go unnoticed. Two rows close this: the nose at -30 along x with heading 0, and the nose at -20 along y with heading 90. Both must give false, because the comparison is strict.

Those rows rely on the arithmetic in the loop, which places the player's centre 20 behind the wanted nose position along his heading. For the new left row the centre goes to 50 left of the freighter and the nose lands 30 left. For the row below, the centre is 40 below and the nose 20 below. The player points at the freighter in both, as in the older rows, so his other points stay farther out than his nose and cannot dock by accident.

I need the same placement again for a turned freighter. Copying the cosine and sine expressions into a second test would leave two places that must agree on the 20, so I move them into a fixture helper named placeNose, which takes the offset and the heading in degrees. The loop then calls it with noseX, noseY and heading from the row. The computed position is the same as before, so the existing rows keep their meaning.

The turned box deserves its own short test. The header describes the limits along x and y, not along the ship, so the box should stay put whichever way the freighter flies. I use headings 0, 90 and 225 and check two nose positions at each. At 29 to the right the player docks, and at 29 above he does not. If the box turned with the ship, heading 90 would swap the limits and the position above would dock, since 29 is less than 30. At heading 225 the position 29 to the right would lie about 20.5 across the ship and would wrongly fail.

I considered running the whole docking table once per freighter heading instead. That would repeat every row to answer one question, and a failure would be harder to read. Two positions are enough to tell a fixed box from a turning one, and the table can stay about the exact limits.

The shots have a similar gap, and a larger one. The present test sets heading 90 once and then tries every shot. Code that simply put the circles 5 above and 15 below the centre, without looking at the heading, would satisfy all seven rows. I give each row a heading and move setHeading and update into the loop, because update is what rebuilds the points along the heading. It is called with 0 seconds, so the freighter does not move between rows.

An example shows what this gains. A shot at (44, 0) is never tried at present. At heading 90 it would miss, being about 44.3 from the front point and 46.5 from the rear one. At heading 0 the front point is at (5, 0), so the same shot is 39 away and hits, while one at (45, 0) is exactly 40 away and misses. At heading 180 the shapes mirror: (-44, 0) hits, (-45, 0) misses, and (44, 0) hits because the rear point is at (15, 0). I keep the seven older rows unchanged apart from their heading, and at heading 90 I also try a shot 44 below, which only the rear circle reaches.

All these shots also have to lie inside the ship's box, because the circles are tested only there. The size is 110 by 100, so the half sizes are 55 and 50. I keep the new hits at 44 or less from the centre along either axis, well inside both half sizes. The new tests are therefore about the circles and do not depend on how the box treats its own edge.

For damage, the present steps lower the hull from one value to the next, so they say nothing about a hull that goes up again. Ship.h says the picture changes only when the hull falls below the hull last shown, and DamageSmoke has no way to stop once started. With hull 20 the present table already expects picture 5. Setting the hull to 36, 40 and back to 20 must therefore leave picture 5 and the smoke in place. Dropping it to 8 must then show picture 8, which proves that the picture is not simply stuck.

The last gap is motion. Docking and shots are tried only around the point where the freighter was made, so collision points that stayed behind would not show. A freighter at heading 90 run for 50 frames of 20 ms flies one second at 100 units per second, which puts it 100 up and its front point 105 up. A shot at 143 is 38 away and hits, one at 146 is 41 away and misses, and one at the starting point misses. The player docks 100 up and no longer docks at the start.

I leave a margin of a unit or two in that test on purpose. Fifty steps of motion can gather rounding error, and a shot at exactly 40 would then depend on the last bit. The exact limits belong in the test where the ship stands still. I also avoid asserting damage pictures for hull values that the present table does not settle, since guessing the limits between them would tie the test to an assumption. What is left follows from the headers and the existing expectations, so no game code has to change.

@@ -19,6 +19,13 @@
         return std::make_unique<AlienFreighter>(owner != nullptr ? owner : player.get(),
                                                 sector.get(), kCentre, kCentre);
     }
+
+    // The player with his nose at an offset from the centre of the area.
+    void placeNose(double dx, double dy, double headingDeg) {
+        const double heading = headingDeg * M_PI / 180;
+        placePlayer(kCentre + dx - 20 * std::cos(heading), kCentre + dy - 20 * std::sin(heading),
+                    headingDeg);
+    }
 };
 
 // The player's nose is 20 ahead of his centre: placed with the nose at the
@@ -34,15 +41,14 @@
         {"29 to the left", -29, 0, 0, true},    {"19 above", 0, 19, 270, true},
         {"20 above", 0, 20, 270, false},        {"19 below", 0, -19, 90, true},
         {"29 right, 19 up", 29, 19, 180, true}, {"29 right, 20 up", 29, 20, 180, false},
+        {"30 to the left", -30, 0, 0, false},   {"20 below", 0, -20, 90, false},
     };
     std::unique_ptr<AlienFreighter> ship = freighter();
     ship->setAge(0);  // age and cooldown do not matter
     ship->startCollisionCooldown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double heading = c.heading * M_PI / 180;
-        placePlayer(kCentre + c.noseX - 20 * std::cos(heading),
-                    kCentre + c.noseY - 20 * std::sin(heading), c.heading);
+        placeNose(c.noseX, c.noseY, c.heading);
         EXPECT_EQ(ship->collidesWithPlayer(player.get()), c.touches);
     }
     placePlayer(kCentre, kCentre);
@@ -51,18 +57,37 @@
     EXPECT_FALSE(ship->collidesWithPlayer(player.get()));
 }
 
+// The box is 30 along x and 20 along y whichever way the freighter flies.
+TEST_F(FreighterTest, TheDockingBoxDoesNotTurnWithTheFreighter) {
+    std::unique_ptr<AlienFreighter> ship = freighter();
+    for (const double heading : {0.0, 90.0, 225.0}) {
+        SCOPED_TRACE(heading);
+        ship->setHeading(heading);
+        ship->update(1, 0);
+        placeNose(29, 0, 180);
+        EXPECT_TRUE(ship->collidesWithPlayer(player.get()));
+        placeNose(0, 29, 270);
+        EXPECT_FALSE(ship->collidesWithPlayer(player.get()));
+    }
+}
+
 // Circles of 40 around points 5 ahead of and 15 behind the centre.
 TEST_F(FreighterTest, ShotsHitOnlyNearTheAxis) {
     std::unique_ptr<AlienFreighter> ship = freighter();
-    ship->setHeading(90);
-    ship->update(1, 0);
     const struct {
+        double heading;
         double dx, dy;
         bool hits;
-    } cases[] = {{0, 44, true}, {0, 45, false}, {39, -15, true}, {40, -15, false},
-                 {39, 5, true}, {40, 5, false}, {50, 0, false}};
+    } cases[] = {
+        {90, 0, 44, true},   {90, 0, 45, false},   {90, 39, -15, true}, {90, 40, -15, false},
+        {90, 39, 5, true},   {90, 40, 5, false},   {90, 50, 0, false},  {90, 0, -44, true},
+        {0, 44, 0, true},    {0, 45, 0, false},    {0, -15, 39, true},  {0, -15, 40, false},
+        {0, 5, 39, true},    {0, 5, 40, false},    {0, -44, 0, true},   {0, 0, 45, false},
+        {180, -44, 0, true}, {180, -45, 0, false}, {180, 44, 0, true},  {180, 15, 40, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.heading << ": " << c.dx << ", " << c.dy);
+        ship->setHeading(c.heading);
+        ship->update(1, 0);
         EXPECT_EQ(
             ship->isHitBy(shotAt(kCentre + c.dx, kCentre + c.dy, Projectile::kEarthSide).get()),
             c.hits);
@@ -80,6 +105,23 @@
         EXPECT_EQ(shownFrame(*ship), step.second);
         EXPECT_EQ(ship->isSmoking(), step.first < 40);
     }
+}
+
+// Only a hull below the lowest shown so far changes the picture again.
+TEST_F(FreighterTest, ARepairLeavesTheDamagePictureAndTheSmoke) {
+    std::unique_ptr<AlienFreighter> ship = freighter();
+    ship->setHull(20);
+    ship->update(16, 0.016);
+    for (const int hull : {36, 40, 20}) {
+        SCOPED_TRACE(hull);
+        ship->setHull(hull);
+        ship->update(16, 0.016);
+        EXPECT_EQ(shownFrame(*ship), 5u);
+        EXPECT_TRUE(ship->isSmoking());
+    }
+    ship->setHull(8);
+    ship->update(16, 0.016);
+    EXPECT_EQ(shownFrame(*ship), 8u);
 }
 
 // It flies straight on, back up to its top speed after anything slowed it;
@@ -111,4 +153,20 @@
     EXPECT_EQ(slow->getSpeed(), 50);
 }
 
+TEST_F(FreighterTest, HitsAndDockingFollowItsCruise) {
+    std::unique_ptr<AlienFreighter> ship = freighter();
+    ship->setHeading(90);
+    run(*ship, 50, 20);  // 100 up, its front point 105 up
+    const auto isHitAt = [&](double dy) {
+        return ship->isHitBy(shotAt(kCentre, kCentre + dy, Projectile::kEarthSide).get());
+    };
+    EXPECT_TRUE(isHitAt(143));
+    EXPECT_FALSE(isHitAt(146));
+    EXPECT_FALSE(isHitAt(0));
+    placePlayer(kCentre, kCentre + 100);
+    EXPECT_TRUE(ship->collidesWithPlayer(player.get()));
+    placePlayer(kCentre, kCentre);
+    EXPECT_FALSE(ship->collidesWithPlayer(player.get()));
+}
+
 }  // namespace
